In kesta-skin-check, main() does the checking and also works out what to check. It removes --json, refuses bad arguments, splits a single theme folder into program folder and theme name, and tests that the theme folder exists, all between the version answer and the Qt setup. The two report formats also each write to stdout on their own. This makes the rules for the command line hard to read or change apart from the run itself. Please separate reading the request from running the check, and write the report in one place. Output, messages and exit statuses must stay exactly as they are.

After the version answer, main() starts with an empty Request and fills it over some twenty-five lines. It removes --json, checks the number of arguments, looks for a leading dash, decides whether one or two arguments were given, makes the program folder absolute, and tests that the theme folder exists. Only then does it set QT_QPA_PLATFORM and go on to the real work. None of that first stretch needs Qt's application object or the theme, yet it sits in the same scope as both.

The awkwardness shows in the variables. The arguments list in main() is mutable only because --json is removed from it, and the QDir named folder stays alive for the rest of the run although its last use is the line that sets programDir. The Request is mutable as well, so a reader has to check that nothing after the existence test touches it again. Nothing does, but the code does not say so.

The second repetition is at the output end. printText and printJson take the same two parameters, and each one ends in its own std::fputs to stdout. main() then chooses between them with an if and else whose branches differ only in the function called. Producing the bytes and writing them are separate concerns, and only the first differs between the formats.

I want one function, requestFrom, that takes the arguments and gives back either a complete Request or nothing. std::optional<Request> fits that well, because a refusal has already told the user everything by the time the function returns. main() then needs only to know whether there is a request, and it returns BadUsage when there is none. The request in main() can be const from the moment it exists.

The refuse helper currently returns the int BadUsage, so that main() can write return refuse(...). I would like to keep that one-line form inside requestFrom, since there are three refusals and each reads well that way. If refuse returns std::nullopt_t, the same statement converts to an empty optional. The alternative is to print in one statement and return std::nullopt in the next, which would add braces to every refusal and make it possible to forget one of the two steps. The exit status then appears in main(), next to the other return values, which is a better home for it.

I also consider reusing app::Invocation and app::parseConsoleArguments, which answer the same kind of question for the console. They do not fit. That parser accepts --help, --version and --preview and refuses any other argument, and its Invocation has no place for a JSON flag or a program folder with a theme name. Extending it would change a header shared with the console for the sake of one tool, so a local function over the existing Request is the smaller and clearer step.

requestFrom takes its QStringList by value. The removal of --json needs a list it may change, and with a copy that change stays inside the function, so the list in main() can become const. QStringList is implicitly shared, so the copy costs nothing worth mentioning in a program that parses its command line once.

For the reports, printText becomes textReport and printJson becomes jsonReport, and both return a QByteArray. The text form converts check::report's result with toUtf8(), which is what qUtf8Printable does before it takes the pointer. The JSON form returns the result of toJson directly. main() picks one with a conditional expression and calls std::fputs once with constData(). The bytes are held in a named variable, so the pointer is valid for the whole call.

The order of the checks matters and has to move as it stands. With --json alone, the list is empty after the removal, so the user gets the message asking for a program folder and a theme name, or a theme folder. With three unknown options, the count is tested before the dash, so the same message wins over the one about an unknown option. Testing the dash first would look just as natural, but it would change which text such a user sees.

Take the arguments --json /opt/kesta/Themes/Blue, with that theme folder on disk. Today removeAll returns 1, so json is true and one argument remains. The theme name becomes Blue, and the two cdUp() calls leave the folder at /opt/kesta. The existence test looks at /opt/kesta/Themes/Blue, and the run goes on to print JSON. With the new structure, requestFrom goes through the same steps and returns a Request with json true, programDir /opt/kesta and themeName Blue. main() passes those values to skin::Theme and writes the bytes of jsonReport.

Now take /opt/kesta Missing, where there is no such theme. Today the two-argument branch sets the theme name to Missing, the existence test fails, and refuse prints "no theme folder Themes/Missing in /opt/kesta" with the usage text, then returns BadUsage, which main() passes on. Afterwards refuse prints the same text and returns std::nullopt, requestFrom returns an empty optional, and main() returns BadUsage. The user sees the same stderr output and the same exit status, and stdout stays empty in both cases.

One oddity stays on purpose. Only the first remaining argument is tested for a leading dash, so /opt/kesta --fast is not called an unknown option. It is refused because there is no folder Themes/--fast, unless somebody has a theme of that name. The comment beside the test says this openly, and it moves along with the code. Changing it would be a separate decision about behaviour, and it does not belong in a restructuring.

The other comments need a look as well. The one above printJson compares itself with printText, so it has to name textReport instead. The one above refuse should say what its new result means, because a function returning std::nullopt_t is unusual enough to make a reader pause. The file also needs the <optional> header. The comments about the platform variable and the application's construction stay true, because requestFrom still runs before qputenv and before QGuiApplication exists. A bad command line is therefore still refused without any display platform being chosen.

A test should run the tool as a process, because all of this lives in an unnamed namespace. It should pin exit status 2 with an empty stdout for no arguments, for three arguments, for an unknown first option and for a missing theme, together with the reason on stderr. It should also check that the one-folder form and the two-argument form give identical output for the same theme, that --json has the same effect before and after the folder, and that a theme with only warnings still exits with 0 in both formats.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,22 +46,22 @@
     QString themeName;
 };
 
-// Prints the reason and then the whole usage text to stderr.
-int refuse(const QString &why)
+// Prints the reason and then the whole usage text to stderr. The result stands for "no request",
+// so that requestFrom can return it as it is.
+std::nullopt_t refuse(const QString &why)
 {
     std::fprintf(stderr, "kesta-skin-check: %s\n\n%s", qUtf8Printable(why), usage);
-    return BadUsage;
+    return std::nullopt;
 }
 
-void printText(const check::Problems &problems, const Request &request)
+QByteArray textReport(const check::Problems &problems, const Request &request)
 {
-    std::fputs(qUtf8Printable(check::report(problems, request.programDir, request.themeName)),
-               stdout);
+    return check::report(problems, request.programDir, request.themeName).toUtf8();
 }
 
 // Paths in file and message pass through shownFromProgram with the program folder. Unlike
-// printText, no summary is written.
-void printJson(const check::Problems &problems, const Request &request)
+// textReport, it holds no summary.
+QByteArray jsonReport(const check::Problems &problems, const Request &request)
 {
     QJsonArray list;
     for (const skin::SkinProblem &problem : problems) {
@@ -73,25 +74,13 @@
             {QStringLiteral("message"),
              check::shownFromProgram(problem.message, request.programDir)}});
     }
-    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What the arguments ask to check, with a theme folder that exists; std::nullopt when they are
+// refused, which the user has then been told.
+std::optional<Request> requestFrom(QStringList arguments)
 {
-    QStringList arguments = app::argumentsOf(argc, argv);
-    // Help and version are looked for anywhere among the arguments, help first, and end the run
-    // before any other argument is checked.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(usage, stdout);
-        return Clean;
-    }
-    if (arguments.contains(QStringLiteral("--version")) ||
-        arguments.contains(QStringLiteral("-v"))) {
-        std::printf("kesta-skin-check %s\n", qUtf8Printable(app::version()));
-        return Clean;
-    }
     Request request;
     // --json is removed wherever it stands. Only the first remaining argument is then tested for a
     // leading dash.
@@ -117,6 +106,28 @@
     if (!QDir(request.programDir + QStringLiteral("/Themes/") + request.themeName).exists())
         return refuse(QStringLiteral("no theme folder Themes/%1 in %2")
                           .arg(request.themeName, request.programDir));
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QStringList arguments = app::argumentsOf(argc, argv);
+    // Help and version are looked for anywhere among the arguments, help first, and end the run
+    // before any other argument is checked.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        std::fputs(usage, stdout);
+        return Clean;
+    }
+    if (arguments.contains(QStringLiteral("--version")) ||
+        arguments.contains(QStringLiteral("-v"))) {
+        std::printf("kesta-skin-check %s\n", qUtf8Printable(app::version()));
+        return Clean;
+    }
+    const std::optional<Request> request = requestFrom(arguments);
+    if (!request)
+        return BadUsage;
 
     // Pictures load as the console loads them, which needs a display connection; none is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,14 +139,13 @@
 
     // The theme folder is passed relative to the program folder, with backslash separators before
     // and after it.
-    const skin::Theme theme(request.programDir,
-                            QStringLiteral("\\Themes\\%1\\").arg(request.themeName),
+    const skin::Theme theme(request->programDir,
+                            QStringLiteral("\\Themes\\%1\\").arg(request->themeName),
                             QStringLiteral("Security"));
     const check::Problems problems = check::checkTheme(theme);
-    if (request.json)
-        printJson(problems, request);
-    else
-        printText(problems, request);
+    const QByteArray output =
+        request->json ? jsonReport(problems, *request) : textReport(problems, *request);
+    std::fputs(output.constData(), stdout);
     // Only errors make the exit status 1; warnings alone leave it 0.
     const bool hasErrors = std::any_of(problems.begin(), problems.end(), [](const auto &problem) {
         return problem.severity == skin::SkinProblem::Severity::Error;
